The main window's dealings with the shell are only half tested. The popup stand-in drops the position, flags and owner window it is given, the file dialog's owner goes unchecked, and the tray icon still goes to the real notification area. A popup at the wrong place or an icon left behind would go unnoticed. I want the tests to check what the window asks of the tray, popup menu and file dialog, including a dismissed popup, a restarted task bar, a tray event whose icon has gone, and a path longer than MAX_PATH.

The Shell struct answers two of the three groups of entry points a window can reach. Its Apis() fills in popup and fileDialog and leaves tray alone, so ShellApis falls back to SystemTrayApi(). The one test that uses it therefore puts a real icon in the notification area of whatever machine runs it, and can only ask hasTrayIcon() about the result. That says what the window believes, not what the shell was told.

The popup half has a similar hole. Track takes the menu and leaves the flags, both coordinates and the owner window unnamed, so those values are gone as soon as the call is made. Foreground ignores its window as well. The test compares the captions and the effect of the chosen item, and both would come out the same if the menu opened at the screen's origin or belonged to no window.

A concrete input shows the gap. CursorAt always reports (300, 300), and kPopupOffset is 3, so the menu should be tracked at (303, 303). Today a call with (0, 0) and a call with (303, 303) are indistinguishable to the test. Once the call is noted, the first fails on both coordinates. With the cursor at (40, 500) the expected place is (43, 503), which also rules out a position that merely happens to match one fixed cursor.

I want to extend the existing Shell rather than build a second recorder beside it. Its callbacks are plain function pointers without a context argument, so static members are already the way they pass data to the test, and the new notes fit the same pattern. Mocking the whole Window would not help, because the point of these tests is the real Win32 window with its real handlers.

For the tray I keep a copy of each NOTIFYICONDATAW, grouped by the message it came with. Copying the whole structure is simpler than choosing fields, and the test can then read the owner, the id, the callback message, the flags, the icon and the tip directly. DestroyIcon and PostMessageW stay the real functions: the images are real and have to be freed, and the tray events have to travel through the real queue to mean anything.

Static state becomes a hazard once several tests use it. At present choose and picked keep their last values after a test ends, which is harmless with a single user. With more tests, a leftover 显示 would be chosen in a popup meant to be dismissed. Apis() is called before the Program that uses it is built, so clearing everything there gives each test a fresh shell, and the tray calls made while loading are still caught.

The picked path changes from a raw pointer to an optional wide string. A long path has to be put together at run time, and an optional owns it, so there is no question of how long the characters live. The existing cancel step then has to reset it instead of assigning nullptr, because a string must not be made from a null pointer. Open keeps its meaning: no path reads as a cancel.

The tray test starts right after loading. It expects one NIM_ADD that names the main window, carries kTrayIconId and kTrayCallbackMessage, and has NIF_MESSAGE and NIF_ICON set. Without these the shell could not report mouse actions back to the window. I do not pin the tip's text, since that belongs to the main window's handlers; I only require that it survives a new task bar.

When Explorer restarts, every icon is lost and the TaskbarCreated message is broadcast. TrayIconHost promises to add the icon again, so the test sends that message to the window and expects a second NIM_ADD with the same owner, id, callback, icon and tip. It then removes the icon twice and announces another task bar. There should be one NIM_DELETE in total and still two additions, because an icon that was taken away must not come back.

The queued event is the subtle case. The host posts tray events to the owner's queue, so an icon can disappear between the shell's callback and the handler. I hide the window with 按钮6, send the double-click callback, remove the icon and then pump. The window must stay hidden at each step. A mouse move over the icon goes first, since it is not a tray event and must not bring the window back either.

Dismissing the popup needs no new mechanism: with choose empty, no caption matches and Track returns 0. The test records whether 显示 and 隐藏 are visible beforehand and compares afterwards, instead of assuming a fixed menu state. It also checks TPM_RETURNCMD, because without that flag the real TrackPopupMenu would not return the chosen command, and that the owner had been made the foreground window before tracking began.

For the file dialog, the owner should be the main window on every call. A cancel on a fresh window should leave 编辑框1 empty. Then I confirm "C:\" followed by 300 letters and ".mp3", which is 307 characters and well past MAX_PATH's 260. The stand-in cuts its copy to nMaxFile, so a window offering only 260 units would show a shortened path. The header's kDialogPathUnits of 32768 says the whole path must arrive.

The existing combined test keeps all its checks. Its right-button press moves into a small shared function, because the dismissed-popup test needs the same coordinate conversion. After 显示 has been chosen it opens the popup once more and expects that entry to be missing. On the way out it also expects one NIM_DELETE for the main window, made before the loop destroys it and not repeated afterwards.

Some things I leave out on purpose. I do not assert what choosing 隐藏 or 退出 does, nor which name the dialog proposes the second time, because the interfaces I rely on here do not settle those. The order of tray calls beyond the additions and removals is also left open. The comments on Program's constructor and at the top need to say that the tray is now answered by the test too.

@@ -2,14 +2,18 @@
 // recording power and playback: MainWindow's controls read back from the live Win32 controls
 // (class, container, place, size, text, state, font), the look's pixels in the three schemes,
 // the ways out with their message boxes (answers, task-modal, no owner, the thanks once, the
-// clock ticking under an open box), the session end, and HelpWindow.
+// clock ticking under an open box), the session end, what the window asks of the shell (its tray
+// icon, popup menu and file dialog), and HelpWindow.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +84,8 @@
 // Destruction runs in reverse, so the window's teardown in the destructor body happens while all
 // of these still exist.
 struct Program {
-  // An empty ShellApis is the default. The tray and popup test passes Shell::Apis() so the popup
-  // menu and file dialog calls are answered by the test.
+  // An empty ShellApis is the default. The tests of the shell pass Shell::Apis() so the tray, popup
+  // menu and file dialog calls are noted and answered by the test.
   explicit Program(platform::win32::ShellApis shell = {}) : windows(shell) {}
   Win32WindowSystem windows;
   NotedBoxes boxes;
@@ -589,24 +593,56 @@
   }
 }
 
-// The popup menu and the file dialog answered by the test: the popup's entries are noted and the
-// wanted one chosen; the dialog confirms a file, or is cancelled.
+// The tray, the popup menu and the file dialog answered by the test: what the window asks of each
+// is noted; the popup's wanted entry is chosen; the dialog confirms a file, or is cancelled.
 struct Shell {
+  // One popup as it was asked for, with the window that was in the foreground by then.
+  struct Popup {
+    HWND owner;
+    UINT flags;
+    POINT at;
+    HWND foreground;
+  };
+
   // The Win32-style callbacks are plain function pointers with no context, so what they note and
-  // answer lives in static members shared across the process.
-  static inline std::vector<std::wstring> entries;
-  static inline std::wstring choose;
-  static inline const wchar_t* picked = nullptr;  // nullptr: cancelled
-
+  // answer lives in static members shared across the process. Apis() clears them for each test.
+  static inline std::map<DWORD, std::vector<NOTIFYICONDATAW>> notified;  // by NIM_ message
+  static inline std::vector<Popup> popups;
+  static inline std::vector<std::wstring> entries;  // of the last popup
+  static inline std::vector<HWND> dialogOwners;     // one for each file dialog opened
+  static inline HWND foreground = nullptr;
+  static inline POINT cursor = {300, 300};
+  static inline std::wstring choose;                  // matches no entry: dismissed
+  static inline std::optional<std::wstring> picked;  // no value: cancelled
+
+  static void Reset() {
+    notified.clear();
+    popups.clear();
+    entries.clear();
+    dialogOwners.clear();
+    foreground = nullptr;
+    cursor = {300, 300};
+    choose.clear();
+    picked.reset();
+  }
+
+  static BOOL WINAPI Notify(DWORD message, NOTIFYICONDATAW* data) {
+    notified[message].push_back(*data);
+    return TRUE;
+  }
   static BOOL WINAPI CursorAt(POINT* point) {
-    *point = {300, 300};
+    *point = cursor;
     return TRUE;
   }
-  static BOOL WINAPI Foreground(HWND) { return TRUE; }
-  // Stands in for tracking the popup. It notes each item's caption, or "-" for a separator, and
-  // returns the command id of the item whose caption equals choose, or 0 when none matches.
-  // Captions longer than 31 characters would be cut.
-  static BOOL WINAPI Track(HMENU menu, UINT, int, int, int, HWND, const RECT*) {
+  static BOOL WINAPI Foreground(HWND window) {
+    foreground = window;
+    return TRUE;
+  }
+  // Stands in for tracking the popup. It notes the call and each item's caption, or "-" for a
+  // separator, and returns the command id of the item whose caption equals choose, or 0 when none
+  // matches. Captions longer than 31 characters would be cut.
+  static BOOL WINAPI Track(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+    popups.push_back({owner, flags, {x, y}, foreground});
     entries.clear();
     BOOL command = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -624,20 +660,31 @@
   // With no picked path it returns FALSE, and NoError's 0 makes that read as a cancel, not a
   // failure. Otherwise the path is copied, cut to nMaxFile characters including the terminator.
   static BOOL WINAPI Open(OPENFILENAMEW* dialog) {
+    dialogOwners.push_back(dialog->hwndOwner);
     if (!picked) return FALSE;
-    lstrcpynW(dialog->lpstrFile, picked, static_cast<int>(dialog->nMaxFile));
+    lstrcpynW(dialog->lpstrFile, picked->c_str(), static_cast<int>(dialog->nMaxFile));
     return TRUE;
   }
   static DWORD WINAPI NoError() { return 0; }
 
   static platform::win32::ShellApis Apis() {
-    // Function-local statics keep both structs alive after Apis() returns. The popup posts through
-    // the real PostMessageW.
+    Reset();
+    // Function-local statics keep the structs alive after Apis() returns. The tray and the popup
+    // post through the real PostMessageW, and the tray's images are really destroyed.
+    static const platform::win32::TrayApi tray{&Notify, &::DestroyIcon, &::PostMessageW};
     static const platform::win32::PopupApi popup{&CursorAt, &Foreground, &Track, &::PostMessageW};
     static const platform::win32::FileDialogApi dialog{&Open, &NoError};
-    return {.popup = popup, .fileDialog = dialog};
+    return {.tray = tray, .popup = popup, .fileDialog = dialog};
   }
 };
+
+// Presses the right button on the corner picture. The press is sent to the main window in its own
+// client coordinates, converted from a point 5 pixels inside 图片框1.
+void PopUpAtTheCorner(const Program& program) {
+  POINT client = win32_ui::ScreenPoint(program.control("图片框1"), 5, 5);
+  ScreenToClient(program.handle(), &client);
+  SendMessageW(program.handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
+}
 
 TEST(Win32MainWindow, TheTrayIconThePopupAndTheFileDialogReachTheHandlers) {
   Program program(Shell::Apis());
@@ -659,23 +706,24 @@
   // The right button on the corner picture pops up the visible items; the chosen one's handler
   // runs after the menu has closed.
   Shell::choose = L"显示";
-  const POINT corner = win32_ui::ScreenPoint(program.control("图片框1"), 5, 5);
-  POINT client = corner;
-  ScreenToClient(program.handle(), &client);
-  // The click is sent to the main window in its own client coordinates, converted from a point 5
-  // pixels inside 图片框1. The popup then notes only the visible items: 显示, 退出 and the separators.
-  SendMessageW(program.handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
+  // The popup holds only the visible items: 显示, 退出 and the separators.
+  PopUpAtTheCorner(program);
   EXPECT_EQ(Shell::entries, (std::vector<std::wstring>{L"显示", L"-", L"退出", L"-"}));
   // Choosing 显示 swaps the items, so 隐藏 becomes visible and 显示 hidden.
   EXPECT_FALSE(main.menuItemVisible("显示"));
   EXPECT_TRUE(main.menuItemVisible("隐藏"));
+  // The next popup, dismissed, no longer offers 显示.
+  Shell::choose.clear();
+  PopUpAtTheCorner(program);
+  EXPECT_EQ(Shell::popups.size(), 2u);
+  EXPECT_EQ(std::count(Shell::entries.begin(), Shell::entries.end(), L"显示"), 0);
 
   // 载入: the confirmed file's path lands in 编辑框1; a cancel keeps it.
   Shell::picked = L"C:\\铃声\\闹钟.mp3";
   SendMessageW(program.control("按钮2"), BM_CLICK, 0, 0);
   EXPECT_EQ(main.text("编辑框1"), "C:\\铃声\\闹钟.mp3");
   EXPECT_EQ(TextOf(program.control("编辑框1")), L"C:\\铃声\\闹钟.mp3");
-  Shell::picked = nullptr;
+  Shell::picked.reset();
   // With picked cleared, Open returns FALSE, and 编辑框1 keeps the earlier path.
   SendMessageW(program.control("按钮2"), BM_CLICK, 0, 0);
   EXPECT_EQ(main.text("编辑框1"), "C:\\铃声\\闹钟.mp3");
@@ -690,8 +738,101 @@
     // The tray icon is already gone once the click handler returns, before the loop destroys the
     // window.
     EXPECT_FALSE(main.hasTrayIcon());
+    ASSERT_EQ(Shell::notified[NIM_DELETE].size(), 1u);
+    EXPECT_EQ(Shell::notified[NIM_DELETE].front().hWnd, program.handle());
+    EXPECT_EQ(Shell::notified[NIM_DELETE].front().uID, platform::win32::kTrayIconId);
     EXPECT_TRUE(program.windows.run());
   }
+  // The window's destruction does not remove it a second time.
+  EXPECT_EQ(Shell::notified[NIM_DELETE].size(), 1u);
+}
+
+TEST(Win32MainWindow, TheTrayIconReportsToTheWindowAndComesBackWithANewTaskBar) {
+  Program program(Shell::Apis());
+  ASSERT_TRUE(program.main);
+  const auto& added = Shell::notified[NIM_ADD];
+  const auto& removed = Shell::notified[NIM_DELETE];
+  ASSERT_EQ(added.size(), 1u);
+  const NOTIFYICONDATAW first = added.front();
+  EXPECT_EQ(first.hWnd, program.handle());
+  EXPECT_EQ(first.uID, platform::win32::kTrayIconId);
+  EXPECT_EQ(first.uCallbackMessage, platform::win32::kTrayCallbackMessage);
+  EXPECT_TRUE(first.uFlags & NIF_MESSAGE);
+  EXPECT_TRUE(first.uFlags & NIF_ICON);
+  EXPECT_TRUE(first.hIcon);
+
+  // A new task bar has lost the icon: the same one is added again.
+  const UINT taskbarCreated = platform::win32::TrayIconHost::TaskbarCreatedMessage();
+  SendMessageW(program.handle(), taskbarCreated, 0, 0);
+  ASSERT_EQ(added.size(), 2u);
+  const NOTIFYICONDATAW again = added.back();
+  EXPECT_EQ(again.hWnd, first.hWnd);
+  EXPECT_EQ(again.uID, first.uID);
+  EXPECT_EQ(again.uCallbackMessage, first.uCallbackMessage);
+  EXPECT_EQ(again.hIcon, first.hIcon);
+  EXPECT_STREQ(again.szTip, first.szTip);
+
+  // Once removed it is gone: a second removal asks nothing, and a new task bar brings none back.
+  program.main->setTrayIcon({}, "");
+  program.main->setTrayIcon({}, "");
+  SendMessageW(program.handle(), taskbarCreated, 0, 0);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(added.size(), 2u);
+}
+
+TEST(Win32MainWindow, AQueuedTrayEventGoesWithItsIcon) {
+  Program program(Shell::Apis());
+  program.main->show();
+  SendMessageW(program.control("按钮6"), BM_CLICK, 0, 0);
+  ASSERT_FALSE(program.main->visible());
+  // The mouse passing over the icon is no tray event.
+  SendMessageW(program.handle(), platform::win32::kTrayCallbackMessage,
+               platform::win32::kTrayIconId, WM_MOUSEMOVE);
+  PumpFor(program.windows, 60);
+  EXPECT_FALSE(program.main->visible());
+  // The double-click only queues its event; the icon goes before the event comes round.
+  SendMessageW(program.handle(), platform::win32::kTrayCallbackMessage,
+               platform::win32::kTrayIconId, WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(program.main->visible());
+  program.main->setTrayIcon({}, "");
+  PumpFor(program.windows, 60);
+  EXPECT_FALSE(program.main->visible());
+}
+
+TEST(Win32MainWindow, ThePopupOpensBesideTheCursorAndDismissedChangesNothing) {
+  Program program(Shell::Apis());
+  program.main->show();
+  const bool showOffered = program.main->menuItemVisible("显示");
+  const bool hideOffered = program.main->menuItemVisible("隐藏");
+  for (const POINT& cursor : {POINT{300, 300}, POINT{40, 500}}) {
+    SCOPED_TRACE(cursor.x);
+    Shell::cursor = cursor;
+    PopUpAtTheCorner(program);
+    ASSERT_FALSE(Shell::popups.empty());
+    const Shell::Popup& popup = Shell::popups.back();
+    EXPECT_EQ(popup.at.x, cursor.x + platform::win32::kPopupOffset);
+    EXPECT_EQ(popup.at.y, cursor.y + platform::win32::kPopupOffset);
+    EXPECT_EQ(popup.owner, program.handle());
+    EXPECT_EQ(popup.foreground, program.handle());  // before the menu was tracked
+    EXPECT_TRUE(popup.flags & TPM_RETURNCMD);
+  }
+  EXPECT_EQ(Shell::popups.size(), 2u);
+  EXPECT_TRUE(program.main->visible());
+  EXPECT_EQ(program.main->menuItemVisible("显示"), showOffered);
+  EXPECT_EQ(program.main->menuItemVisible("隐藏"), hideOffered);
+}
+
+TEST(Win32MainWindow, TheFileDialogOpensOverTheWindowAndTakesALongPath) {
+  Program program(Shell::Apis());
+  program.main->show();
+  // Cancelled before any file was confirmed: 编辑框1 stays empty.
+  SendMessageW(program.control("按钮2"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(program.main->text("编辑框1").empty());
+  // A path longer than MAX_PATH arrives whole.
+  Shell::picked = L"C:\\" + std::wstring(300, L'a') + L".mp3";
+  SendMessageW(program.control("按钮2"), BM_CLICK, 0, 0);
+  EXPECT_EQ(program.main->text("编辑框1"), "C:\\" + std::string(300, 'a') + ".mp3");
+  EXPECT_EQ(Shell::dialogOwners, (std::vector<HWND>{program.handle(), program.handle()}));
 }
 
 TEST(Win32HelpWindow, OpensOnceOwnedByMainWindowAndClosesByItsButtonsAndEsc) {
